The pointer and key input tests compare message traces closely, but they say little about what the window manager records behind those messages: the last pointer state, which window holds the capture, which window has the focus, and where a drag took hold. A step could send the right messages and still leave the wrong record, so that only a later step goes wrong. Extend the existing cases to check those records next to the traces, include the release of a button-only state and vertical dragging, and cover a second drag that starts at a different point.

The tests in this fixture work mostly through Take(), which returns the message trace and empties it. That covers who is told what and in which order. It covers the window manager's own records only indirectly, because a wrong record shows up later, as odd messages from some other step. I want the important records read directly, right after the step that sets them, so that a failure points at its cause.

The clearest gap is the last pointer state. The modal test calls WM__GetLastPointerState after a press and release at 30,30 that the modal window shuts out, and then compares Last.x with 30 and Last.Pressed with 0. Last.y is not compared. If the record came back as 30,99,0, the present checks would pass. With the whole state compared as 30,30,0, the same record fails on y.

For that I give the fixture a small reader, LastState(), which formats the record as x, y and Pressed separated by commas. This matches the way the traces print pointer data, so a failure reads like the trace next to it. I prefer returning a string to a helper that contains the expectations itself. With a string, the failing line that the test framework reports is the line in the test, and one comparison covers all three fields.

The modal test then needs neither its local state variable nor its two separate comparisons. Nothing is lost there, since x and Pressed are both part of the string and y joins them. The reader starts from a zeroed GUI_POINTER_STATE and passes index 0, the same index the modal test uses today.

In the press, move and release test I read the record after each step: 20,20,0 for the hover, 20,20,1 for the press, 110,20,1 after the move onto B, and 110,20,0 after the release. These are screen coordinates, whereas the trace shows window-relative ones such as 10,10. The final step of that test already sends no messages when 110,20,0 arrives twice, which fits a record kept in screen coordinates. The distinction is worth pinning, because a record that held relative values would make the next comparison wrong.

The button-only test benefits most. Today it sends -1,-1 pressed twice and expects messages at 10,10 in B the first time and silence the second. That silence has two possible explanations: either -1,-1 is replaced by the last position before the comparison, or -1,-1 itself is stored and matches the next -1,-1. In the second case both present checks would pass, yet the following release would act at the wrong place.

So I expect the record to be 110,20,1 after the button-only press, and I then send -1,-1 with Pressed 0. B should get the state change 10,10,0<-1 followed by WM_POINTER 10,10,0, the same pair that an ordinary release at 110,20 gives in the first test. The record then has to be 110,20,0. A stored -1,-1 fails at the first of these checks.

For the capture, the end of the test hands it from A to B and, before it calls WM_ReleaseCapture, checks only that A receives WM_CAPTURE_RELEASED. That message alone does not show that B holds the capture afterwards. I ask WM_HasCaptured for both windows after the handover, and for B again after WM_ReleaseCapture. I leave the auto-release part alone, because it already checks that A no longer has the capture once the button is up.

The focus test has a similar shape. WM_SetFocusOnNextChild and WM_SetFocusOnPrevChild return a handle, but a returned handle is not the recorded focus. I compare WM_GetFocusWindow after the first WM_SetFocus, after the step to F2 and after the wrap back to F1, and I use WM_HasFocus to confirm that the previous window has lost the focus. After R refuses, F2 must have the focus and R must not. I also empty the trace right after the repeated WM_SetFocus on F1, which should find nothing. The following trace already starts with F1 losing the focus, so this expectation is consistent with what the test has now.

The drag test only ever changes s.x and only reads the x position. A handler that ignored y, or moved the window vertically by mistake, would pass. I check both positions after the grab and after the horizontal move, where A goes from 10,10 to 20,10. Then I put s.x back to 5, because the coordinates are window-relative and the window has followed the pointer, and set s.y to 15. That must bring A to 20,20. Before the refused move I set s.y back to 5, so that this case still tests a purely horizontal excursion.

The last case is a second drag. A grabs at 5,5, the capture is released, and the next press is at 30,40. That call must take a new grab point and leave A at 10,10. If the old point survived, the window would jump by 25 and 35 at once. Moving to 33,38 then gives 13,8, which covers a diagonal step and a negative one. I believe the grab point is taken whenever the window does not yet hold the capture, which is probably how WM__MoveByPointer decides; that is worth confirming when the suite runs.

I considered reading WM__hCapture and the pressed and hovered critical handles directly. I stay with WM_HasCaptured, WM_GetFocusWindow and WM_HasFocus, because they express what callers rely on and do not tie the tests to variable names. I also do not read the last pointer state in the capture test, since nothing there settles which coordinates are kept while a window holds the capture. No behaviour of the window manager changes, and the existing trace expectations stay as they are.

@@ -24,6 +24,12 @@
     Trace.clear();
     return t;
   }
+  // The pointer state the window manager recorded last, "x,y,Pressed" in screen coordinates.
+  std::string LastState() {
+    GUI_POINTER_STATE State = {};
+    WM__GetLastPointerState(&State, 0);
+    return std::to_string(State.x) + "," + std::to_string(State.y) + "," + std::to_string(State.Pressed);
+  }
 };
 
 using V = std::vector<std::string>;
@@ -33,15 +39,20 @@
 TEST_F(WmInput, PressMoveOffAndReleaseElsewhere) {
   Pointer(20, 20, 0);
   EXPECT_EQ(Take(), V{"A WM_POINTER_HOVER 10,10,0"});
+  EXPECT_EQ(LastState(), "20,20,0");
   Pointer(20, 20, 1);
   EXPECT_EQ(Take(), (V{"A WM_POINTER_STATE_CHANGED 10,10,1<-0", "A WM_POINTER 10,10,1"}));
+  EXPECT_EQ(LastState(), "20,20,1");
   Pointer(110, 20, 1);
   EXPECT_EQ(Take(), (V{"A WM_POINTER_HOVER_END 100,10,1", "A WM_POINTER null", "B WM_POINTER 10,10,1"}));
+  EXPECT_EQ(LastState(), "110,20,1");
   Pointer(110, 20, 0);
   EXPECT_EQ(Take(), (V{"B WM_POINTER_STATE_CHANGED 10,10,0<-1", "B WM_POINTER 10,10,0"}));
+  EXPECT_EQ(LastState(), "110,20,0");
   // The same state again changes nothing.
   Pointer(110, 20, 0);
   EXPECT_EQ(Take(), V{});
+  EXPECT_EQ(LastState(), "110,20,0");
 }
 
 TEST_F(WmInput, PointerChildReachesTheAncestorsFirst) {
@@ -72,8 +83,11 @@
   Take();
   WM_SetCapture(hB, 0);
   EXPECT_EQ(Take(), V{"A WM_CAPTURE_RELEASED"});
+  EXPECT_FALSE(WM_HasCaptured(hA));
+  EXPECT_TRUE(WM_HasCaptured(hB));
   WM_ReleaseCapture();
   EXPECT_EQ(Take(), V{"B WM_CAPTURE_RELEASED"});
+  EXPECT_FALSE(WM_HasCaptured(hB));
 }
 
 TEST_F(WmInput, ModalWindowShutsOutTheRest) {
@@ -84,10 +98,8 @@
   Pointer(30, 30, 1);
   Pointer(30, 30, 0);
   EXPECT_EQ(Take(), V{});
-  GUI_POINTER_STATE Last;
-  WM__GetLastPointerState(&Last, 0);
-  EXPECT_EQ(Last.x, 30);
-  EXPECT_EQ(Last.Pressed, 0);
+  // No window heard of these states, but they are recorded.
+  EXPECT_EQ(LastState(), "30,30,0");
   Pointer(110, 20, 1);
   EXPECT_EQ(Take(), (V{"B WM_POINTER_STATE_CHANGED 10,10,1<-0", "B WM_POINTER 10,10,1"}));
   Pointer(110, 20, 0);
@@ -123,8 +135,13 @@
   Take();
   Pointer(-1, -1, 1);
   EXPECT_EQ(Take(), (V{"B WM_POINTER_STATE_CHANGED 10,10,1<-0", "B WM_POINTER 10,10,1"}));
+  EXPECT_EQ(LastState(), "110,20,1"); // the position stays, -1 is not recorded
   Pointer(-1, -1, 1); // nothing changed
   EXPECT_EQ(Take(), V{});
+  // The release acts there as well.
+  Pointer(-1, -1, 0);
+  EXPECT_EQ(Take(), (V{"B WM_POINTER_STATE_CHANGED 10,10,0<-1", "B WM_POINTER 10,10,0"}));
+  EXPECT_EQ(LastState(), "110,20,0");
 }
 
 namespace {
@@ -163,18 +180,27 @@
   Take();
   EXPECT_EQ(WM_SetFocus(hF1), 0);
   EXPECT_EQ(Take(), (V{"F1 WM_SET_FOCUS 1", "P WM_CHILD_FOCUS_CHANGED 0->F1"}));
+  EXPECT_EQ(WM_GetFocusWindow(), hF1);
+  // Setting it again sends nothing.
   EXPECT_EQ(WM_SetFocus(hF1), 1);
+  EXPECT_EQ(Take(), V{});
   EXPECT_EQ(WM_SetFocusOnNextChild(hP), hF2);
   EXPECT_EQ(Take(), (V{"F1 WM_SET_FOCUS 0", "F2 WM_SET_FOCUS 1", "P WM_CHILD_FOCUS_CHANGED F1->F2",
                        "P WM_CHILD_FOCUS_CHANGED F1->F2"}));
+  EXPECT_EQ(WM_GetFocusWindow(), hF2);
+  EXPECT_FALSE(WM_HasFocus(hF1));
   // R refuses: F2 was told it lost the focus but stays recorded.
   EXPECT_EQ(WM_SetFocus(hR), 1);
   EXPECT_EQ(Take(), (V{"F2 WM_SET_FOCUS 0", "R WM_SET_FOCUS 1"}));
   EXPECT_EQ(WM_GetFocusWindow(), hF2);
+  EXPECT_TRUE(WM_HasFocus(hF2));
+  EXPECT_FALSE(WM_HasFocus(hR));
   // Next wraps around to the first child; previous goes back.
   EXPECT_EQ(WM_SetFocusOnNextChild(hP), hF1);
+  EXPECT_EQ(WM_GetFocusWindow(), hF1);
   EXPECT_EQ(WM_SetFocusOnPrevChild(hP), hF2);
   EXPECT_TRUE(WM_HasFocus(hF2));
+  EXPECT_FALSE(WM_HasFocus(hF1));
   Take();
   // Keys go to the focus window; unconsumed ones climb.
   WM_OnKey(13, 1);
@@ -190,11 +216,41 @@
   GUI_POINTER_STATE s = {5, 5, 1, 0};
   WM__MoveByPointer(hA, &s, 0, 0);
   EXPECT_TRUE(WM_HasCaptured(hA));
+  EXPECT_EQ(WM_GetWindowPosX(hA), 10); // the grab alone moves nothing
+  EXPECT_EQ(WM_GetWindowPosY(hA), 10);
   s.x = 15; // window-relative: the pointer moved 10 to the right
   WM__MoveByPointer(hA, &s, 0, 0);
   EXPECT_EQ(WM_GetWindowPosX(hA), 20);
+  EXPECT_EQ(WM_GetWindowPosY(hA), 10);
+  // The window followed, so the pointer is at 5 again; now 10 down.
+  s.x = 5;
+  s.y = 15;
+  WM__MoveByPointer(hA, &s, 0, 0);
+  EXPECT_EQ(WM_GetWindowPosX(hA), 20);
+  EXPECT_EQ(WM_GetWindowPosY(hA), 20);
   // Refused when the moved window would leave the parent shrunk by the margin.
   s.x = 5 - 1000;
+  s.y = 5;
   WM__MoveByPointer(hA, &s, 10, 0);
   EXPECT_EQ(WM_GetWindowPosX(hA), 20);
-}
+  EXPECT_EQ(WM_GetWindowPosY(hA), 20);
+}
+
+TEST_F(WmInput, EachDragTakesItsOwnGrabPoint) {
+  GUI_POINTER_STATE s = {5, 5, 1, 0};
+  WM__MoveByPointer(hA, &s, 0, 0);
+  WM_ReleaseCapture();
+  EXPECT_FALSE(WM_HasCaptured(hA));
+  // The next drag starts elsewhere in the window, which must not jump there.
+  s.x = 30;
+  s.y = 40;
+  WM__MoveByPointer(hA, &s, 0, 0);
+  EXPECT_TRUE(WM_HasCaptured(hA));
+  EXPECT_EQ(WM_GetWindowPosX(hA), 10);
+  EXPECT_EQ(WM_GetWindowPosY(hA), 10);
+  s.x = 33; // 3 to the right, 2 up
+  s.y = 38;
+  WM__MoveByPointer(hA, &s, 0, 0);
+  EXPECT_EQ(WM_GetWindowPosX(hA), 13);
+  EXPECT_EQ(WM_GetWindowPosY(hA), 8);
+}
